The mid-event movie tests can pass without testing what they claim. The hidden, flagged and black checks hold even if the movie is never seen playing, and only the plain play makes them. After a skip, the decide button can still be down when the next play starts, so the case without skip may get no new press. A result from an earlier play can also be mistaken for the current one. Make every play prove that the scene was put away, that the call returned and that its answer is fresh. Also check that the scene comes back after a skip, and let no controller state leak out of a test.

The weakest checks are in PlayedThroughTheSceneIsHiddenThenRestored. There hidden, flagged and black start as true, and the lambda clears them only in frames where tMOVIE_IsPlay() is non-zero. If the movie were never seen playing, the lambda would return early in every frame and all three expectations would still pass. The frame count does not help, because it includes the frames spent opening the file.

The second weakness is the button. press_at(-10) counts playing frames and presses while the count equals 10. It lets go only in a later call, once the count has moved on. When the press causes a skip, the movie stops, so the count normally stays at 10 and the button stays down until the call returns. Nothing after the loop in play releases it.

That matters for the third play in TheDecideButtonSkipsButNotAPressFromBefore. It builds a fresh press_at, whose pressed is false, so for counts 0 to 9 neither branch touches the pad. At count 10 it calls press(true) on a button that is already down. The controller therefore reports no change, and the line "Without skip the press does nothing" is probably checked with no new press at all.

With play releasing the button after its loop, the same sequence runs differently. The second play returns, the port reports button 0, and the third play's early frames read that. At count 10 the state changes from 0 to PAD_BUTTON_A, which is a real press made while the movie plays. The expectation of result 0 then says something about the skip argument.

The first play of that test has a similar doubt. SetUp never connects a controller, so press_at(0) connects one and presses A in the same frame. The pad stand-in documents that a port left without a controller is reset and that its next read is "not ready". The press in frame 0 is then probably lost, because frame 1 already lets go. Connecting an idle controller in SetUp and running the frames of settle_reads before Player1 exists gives the port time to become ready.

I considered connecting the controller inside play, with a few extra frames before each movie. That would run frames with a visible leader that is not yet in event mode, which no play needs. Doing it once in SetUp before obj_create avoids this. Between plays no extra frame is needed, since the release after the loop is read during the next opening.

The answer itself can also be stale. result is a static member, and play sets done to false but leaves result alone. If a call never returned within 400 frames, result would still hold the answer of the play before it, possibly from an earlier test in the same process. Only one test looks at done. Setting result to -1 at the start of play means that neither 0 nor 1 can be inherited, and checking done inside play covers all the tests at once.

For the scene checks I prefer counters in play to flags in one test. play samples the state at the same point as the old lambda, before each frame and only while tMOVIE_IsPlay() is non-zero. It counts the playing frames and, among them, the hidden, flagged and black ones. Afterwards each of those three counts must equal the number of playing frames, and that number must be at least 10.

The bound of 10 is deliberate. The existing skip case already depends on the movie reaching its tenth playing frame, because otherwise the press would never happen and result could not be 1. A tighter bound near 40 would fail the skipped play, which is stopped by the press at its tenth playing frame. For a movie never seen playing, the present flags give true, true and true and pass. The counters give playing equal to 0, which fails the bound.

Because these checks live in play, they also apply to the skipped play, the play without skip and the play with fade options. The comment in the options test says that the scene is still hidden and black afterwards and that the movie flag is gone, which implies the same state during the play. A SCOPED_TRACE with the skip and opt values tells the plays apart when one fails. The function still returns the frame count, so its callers keep their form.

The restoration checks are written out only after the plain play, so a skip that left the scene hidden would go unnoticed. I move them into expect_restored and call it after each play with opt 0: played through, pressed too early, skipped, and pressed without skip. It keeps all five conditions, including OBJ_STAT_EVENT still being set, because the script's event end clears that bit. It does not apply to non-zero opt, where the scene is left to the caller.

A scripted press should also prove that it took place. presses counts the moments when press_at goes from not pressing to pressing, and play resets the counter. Each of the three plays in the button test then expects exactly 1, even if the button is held for several frames. This shows that the script acted, not that the game read the press. The idle controller from SetUp and the release after each play are there to make the reading possible.

A few expectations follow from what is already asserted. With opt 0 there should be no fade-out line in the trace, and a movie played to its end should leave no skip line. After the third play the number of skip lines must still be 1, and the play must last at least 40 frames, as the plain play does. Comparing it with the skipped play would be weaker than that fixed bound.

Finally, the controller outlives the test, because the port state belongs to the pad stand-in and not to the fixture. TearDown calls pad_test_reset_ports after its last frames, so the next test in the process starts with empty ports. The order matters, since settle_reads still runs frames and should see the same controller as the test did. What remains to be checked by running the tests is that the early press, now probably read for the first time, is ignored as the existing comment promises.

@@ -1,7 +1,7 @@
 // A movie played in the middle of an event, over the real start-up: the
 // scene hidden, paused and undrawn while it plays, the decide button's skip
 // (a press from before the call does not count), the fades by option, and
-// what is restored afterwards.
+// what is restored afterwards, played through or skipped.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -23,11 +23,16 @@
 struct ScpMovie : gh_test::StartUp {
   static inline s32 skip, opt, result;
   static inline bool done;
+  static inline int presses;  // made by press_at in the current play
   void SetUp() override {
     gh_test::StartUp::SetUp();
     // 40 pictures: the fade out starts at picture 8.
     disc_write_file(g_host_options.disc, "movie/forty.thp", movie_build(movie_bars(64, 48, 40, 0)));
     run_second_stage();
+    // An idle controller, read for a few frames: the first read of a port
+    // just connected is "not ready" and would lose a press.
+    press(false);
+    settle_reads();
     Player1 = obj_create(1);
     Player1->stat = OBJ_STAT_LEADER | OBJ_STAT_VISIBLE;
     SetBkColor(kBackdrop);
@@ -44,34 +49,65 @@
     return [n, playing = 0, pressed = false](int f) mutable {
       playing += tMOVIE_IsPlay();
       const bool now = n >= 0 ? f == n : playing == -n;
-      if (now) press(true);
-      else if (pressed) press(false);
+      if (now) {
+        presses += !pressed;
+        press(true);
+      } else if (pressed) {
+        press(false);
+      }
       pressed = now;
     };
   }
   void TearDown() override {
     if (tMOVIE_exist_flg) tMOVIE_Close();
     settle_reads();
+    pad_test_reset_ports();  // the controller does not outlive the test
     gh_test::StartUp::TearDown();
   }
   // Plays the movie in a task; `each` runs before every frame with the
-  // frame's number. Answers the frames until the call returned.
+  // frame's number. Answers the frames until the call returned. Checks for
+  // every play that the call returned and that the scene was put away in each
+  // frame the movie played.
   int play(s32 skip_, s32 opt_, const std::function<void(int)>& each = {}) {
     skip = skip_;
     opt = opt_;
+    result = -1;  // no answer yet: an earlier play's does not count
     done = false;
+    presses = 0;
     _TsCreate(&TsCtrlGrp2, [](_TsSys* t) {
       result = scp_movie_play("movie/forty.thp", skip, opt);
       done = true;
       TsDoneOne(t);
     }, 0x4000);
-    int n = 0;
+    int n = 0, playing = 0, hidden = 0, flagged = 0, black = 0;
     for (; n < 400 && !done; ++n) {
+      if (tMOVIE_IsPlay()) {  // opening reads the file over a few frames
+        ++playing;
+        hidden += (Player1->stat & OBJ_STAT_VISIBLE) == 0;
+        flagged += (GameFlag & GAME_FLAG_MOVIE) != 0;
+        black += ScreenEnv.bk_color == 0;
+      }
       if (each) each(n);
       game_frame();
       dvd_test_wait_settled();
     }
+    press(false);  // a skip may return with the button still down
+    SCOPED_TRACE("skip " + std::to_string(skip_) + ", opt " + std::to_string(opt_));
+    EXPECT_TRUE(done);
+    EXPECT_GE(playing, 10);  // seen playing at all, and as far as press_at(-10)
+    EXPECT_EQ(hidden, playing);
+    EXPECT_EQ(flagged, playing);
+    EXPECT_EQ(black, playing);
     return n;
+  }
+  // After a play with opt 0: the scene as it was before, the movie closed.
+  static void expect_restored(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_NE(Player1->stat & OBJ_STAT_VISIBLE, 0u);
+    EXPECT_EQ(GameFlag & GAME_FLAG_MOVIE, 0u);
+    EXPECT_EQ(ScreenEnv.bk_color, kBackdrop);
+    EXPECT_NE(Player1->stat & OBJ_STAT_EVENT, 0u);  // the script's event end clears it
+    EXPECT_EQ(tMOVIE_exist_flg, 0);
   }
 };
 
@@ -79,40 +115,37 @@
   // The movie's sound at 127 times the music volume, cut down: 63.5 is 63.
   const float music = GetBgmMasterVolume();
   SetBgmMasterVolume(0.5f);
-  bool hidden = true, flagged = true, black = true;
-  const int frames = play(0, 0, [&](int n) {
-    if (!tMOVIE_IsPlay()) return;  // opening reads the file over a few frames
-    hidden &= (Player1->stat & OBJ_STAT_VISIBLE) == 0;
-    flagged &= (GameFlag & GAME_FLAG_MOVIE) != 0;
-    black &= ScreenEnv.bk_color == 0;
-  });
+  const int frames = play(0, 0);
   SetBgmMasterVolume(music);
   EXPECT_EQ(count_trace("scp movie volume 63"), 1);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(count_trace("scp movie fade out"), 0);  // no fade without its option
+  EXPECT_EQ(count_trace("scp movie skipped"), 0);
   EXPECT_GE(frames, 40);  // 40 pictures
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(hidden);
-  EXPECT_TRUE(flagged);
-  EXPECT_TRUE(black);
-  EXPECT_NE(Player1->stat & OBJ_STAT_VISIBLE, 0u);
-  EXPECT_EQ(GameFlag & GAME_FLAG_MOVIE, 0u);
-  EXPECT_EQ(ScreenEnv.bk_color, kBackdrop);
-  EXPECT_NE(Player1->stat & OBJ_STAT_EVENT, 0u);  // the script's event end clears it
-  EXPECT_EQ(tMOVIE_exist_flg, 0);
+  expect_restored("played through");
 }
 
 TEST_F(ScpMovie, TheDecideButtonSkipsButNotAPressFromBefore) {
   // A press read in the frame of the call, before it: played to its end.
   const int whole = play(1, 0, press_at(0));
+  EXPECT_EQ(presses, 1);
   EXPECT_EQ(result, 0);
-  // A press made while it plays stops it.
+  EXPECT_EQ(count_trace("scp movie skipped"), 0);
+  expect_restored("pressed before the call");
+  // A press made while it plays stops it; the scene comes back all the same.
   const int skipped = play(1, 0, press_at(-10));
+  EXPECT_EQ(presses, 1);
   EXPECT_EQ(result, 1);
   EXPECT_LT(skipped, whole);
   EXPECT_EQ(count_trace("scp movie skipped"), 1);
-  // Without skip the press does nothing.
-  play(0, 0, press_at(-10));
+  expect_restored("skipped");
+  // Without skip the press does nothing: all 40 pictures, no second skip.
+  const int unskipped = play(0, 0, press_at(-10));
+  EXPECT_EQ(presses, 1);
   EXPECT_EQ(result, 0);
+  EXPECT_GE(unskipped, 40);
+  EXPECT_EQ(count_trace("scp movie skipped"), 1);
+  expect_restored("pressed without skip");
 }
 
 TEST_F(ScpMovie, OptionsFadeAndLeaveTheSceneToTheCaller) {
